The page table in the CurvesAngleConversion constructor is hard to read and easy to break. Long note texts separate each page's title from its values, and all six rows repeat the same toolbar mask and drawing offset. A row that misses either one still compiles and quietly behaves differently from its neighbours. Rework the table so that each page reads as its title, drawing method, notes and values, and the shared toolbar and offset are stated once. Page order, titles, note texts, offered values, limits, toolbar and offset must stay exactly as they are for users.

The constructor describes the window in a single nested initializer, and the `.pages` list takes up most of it. Each of the six rows spells out a title, a draw lambda, an array of four notes, a toolbar mask, a list of values and a horizontal offset. Nothing in it computes a wrong result today. The trouble lies in how the table is written, and in what the next person to touch it can get wrong.

The first problem is repetition. Every row ends with `.toolbar = CurveToolbar` and `.offsetX = 50`. The mask at least has a name, while the offset is a bare 50 written six times, with nothing to say that the six are meant to agree. Moving the drawings sideways means finding all six, and missing one leaves a single page out of line with the rest.

The second problem is what happens when one of those fields is left out. `PageDesign` gives both of them defaults: the toolbar falls back to print, copy and notes, and the offset falls back to 0. A new row without them therefore compiles cleanly. It loses the `MaskCalc` flag that the six existing pages carry, and it draws 50 units away from where its neighbours draw. No compiler message points at the omission.

The third problem is reading. The order of the rows matters, because the position of a row is its page number and the comment above the constructor says that `DrawSingleCurve` relies on it. Yet the notes of the sine and combined pages each run to about ten lines at deep indentation, broken in awkward places around `DegreeSign`. To check that the tangent page is the fourth row, I have to scroll past three blocks of prose. The values, which are what I usually want to compare between pages, sit below that prose.

I want the table to say only what differs between pages. I therefore introduce a helper, `CurvePage`, which takes the title, the draw function, the notes and the values, and returns a `PageDesign` with the toolbar and offset already set. The offset gets a name, `CurveOffsetX`, next to `CurveToolbar`. All four parameters are mandatory, so a row that forgets its notes or its values no longer compiles, and a row has no way to forget the toolbar or the offset.

I considered keeping the rows as they are and running a loop over the finished vector to assign the two shared fields. That would be a smaller change, but it would silently overwrite a row that set its own toolbar on purpose, and someone reading that row would not know why. With a helper called for each row, a page that really needs something different can be written as a plain `PageDesign` beside the others, and the difference is then plain to see.

The notes of the four curve pages move out of the table into `SineNotes`, `CombinedSinesNotes`, `CosineNotes` and `TangentNotes`, placed just before `ConversionNotes`. The two conversion pages already take their notes by name, so this extends a habit the file has. The texts themselves stay the same character for character. Only the places where the literals are split change, because there is more room on each line at the shallower indentation.

I make these four functions rather than constant arrays like `ConversionNotes`. Their texts are joined with `DegreeSign`, which comes from a toolkit header, and today that joining happens while the window is being constructed. A constant at namespace scope would move it to static initialization, where it would depend on `DegreeSign` being ready first. It probably would be, but a function keeps the present timing and needs no such assumption. `ConversionNotes` uses no such sign, so it can stay a constant.

The draw lambdas stay in the constructor. They call private member functions through `this`, so a free function in the anonymous namespace could not write them, and the header does not need to change. `CurvePage` receives each one as a `std::function<void()>`, which is the type of the `draw` field, and moves it into the row. The values are likewise taken as a vector by value and moved. For this I include `<functional>` and `<utility>` directly.

One detail of the language deserves a check. The tangent page and both conversion pages pass a braced list holding a single `PageValue`, where the parameter is a `std::vector` of `PageValue`. The initializer-list constructor is preferred there, so the result is a vector of one value, as the braces after `.values =` give now. The combined page passes three values the same way, in the order A, B and angle, so their button positions do not move.

Take the sine page as an example. Under the present lines its row has the title "Sine Curve.", the four-flag mask, the peak and phase values, and an `offsetX` of 50. Under the new lines `CurvePage` receives the same title and the same result of `PeakAndPhaseValues(PeakAmplitude, PhaseAngle)`, and fills in `CurveToolbar` and `CurveOffsetX`, which is 50. The second note still reads "From 0 to 180° the curve is positive and from 180 to 360° negative", followed by the sentence about Sin, and the fourth slot is still empty.

The radians page is the other useful example. It still offers a single value, captioned with `AngleSign` followed by " in Radians", backed by `AngleRadians`, formatted by `FormatTyped` and limited by `RadiansLimit`. The tangent page keeps `TangentPhaseLimit` and the combined page keeps `AngleABLimit` on the angle between its curves. These arguments are passed to the same value helpers as before, so typed values are stored and checked as they are now.

The only other text that needs attention is the comment at the top of the file. It says that each page pairs its drawing method with a toolbar mask, which will no longer be how a row reads, so I reword it to say that `CurvePage` supplies the mask and the offset. The comment above the constructor stays true, since the rows keep their order and each lambda still captures `this`.

A test can pin this down through the public `pages()` accessor. It should expect six rows in the order of the `Page` enum, each with a toolbar of print, copy, notes and calculations and an `offsetX` of 50. It should also compare the titles and all four notes of each page with the full texts, because moving and resplitting long literals is where a lost space would slip in. Finally, the number of values per page should be 2, 3, 2, 1, 1 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the six-page curves and angle conversion window, each page pairing a drawing method with
- * notes, a toolbar mask and the values its buttons edit. The two value helpers wrap
+ * notes and the values its buttons edit. CurvePage adds the toolbar mask and the drawing offset
+ * that all six pages share. The two value helpers wrap
  * TopicWindow::memberValue with a lambda that receives the held value by reference. That lambda
  * may turn the value into its magnitude, checks it against an upper limit, and then shows the held
  * value in the typed format. The sine and cosine pages edit the same PeakAmplitude and PhaseAngle
@@ -17,7 +18,9 @@
 #include "toolkit/SharedState.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorinth {
 
@@ -36,6 +39,8 @@
 
 // The same four toolbar flags, joined with bitwise OR, serve every page.
 constexpr std::int32_t CurveToolbar = MaskPrint | MaskCopy | MaskNotes | MaskCalc;
+// DrawOffsetX while a page draws, the same for every page.
+constexpr std::int16_t CurveOffsetX = 50;
 
 // A value taken as the magnitude of what was typed, held within the limit when it has one. The
 // dialog wrote a measured value to two decimals; its label shows the value held, as typed.
@@ -76,6 +81,48 @@
             MagnitudeValue("Phase angle", InputKindName::PositiveAngle, phase, FormatAngleTyped)};
 }
 
+// The notes of the curve pages. They are functions because their texts are joined with DegreeSign:
+// each is built when the window is made, not during static initialization.
+std::array<QString, 4> SineNotes() {
+    return {"One cycle of a sine curve is drawn through 360" + DegreeSign + ".",
+            "From 0 to 180" + DegreeSign + " the curve is positive and from 180 to 360" +
+                DegreeSign +
+                " negative. The amplitude at any instant is found with the trigonometric "
+                "function Sin.",
+            "The two halves are symmetric: at 90" + DegreeSign + " and 270" + DegreeSign +
+                " the amplitudes are equal in size and opposite in sign.",
+            {}};
+}
+
+std::array<QString, 4> CombinedSinesNotes() {
+    return {"Combining two sine curves needs the rules of signs for numbers.",
+            "The instantaneous values of the two curves are added at every point of the 360" +
+                DegreeSign + " cycle.",
+            "Positive and negative amplitudes cancel each other. Here the angle between the "
+            "curves is at most 90" +
+                DegreeSign +
+                ", and the sizes of the two amplitudes decide the phase angle of the resultant.",
+            "The phase of the resultant moves towards the sine curve of the greater amplitude."};
+}
+
+std::array<QString, 4> CosineNotes() {
+    return {"What is said of the sine curve holds for the cosine curve too: laid over each other, "
+            "the two curves would stand 90" +
+                DegreeSign + " apart.",
+            "The instantaneous amplitudes of the cosine curve are found with the function Cos.",
+            {},
+            {}};
+}
+
+std::array<QString, 4> TangentNotes() {
+    return {"The tangent curves are drawn as a series of parallel graphs.",
+            "At 90" + DegreeSign + " and 270" + DegreeSign +
+                " the vertical scale goes to infinity, so the curve cannot be drawn to scale; it "
+                "is drawn close enough to show the principle.",
+            "An instantaneous amplitude can be found for each phase angle.",
+            {}};
+}
+
 // Shared by both conversion pages. Each page holds four note slots, and the empty last entry fills
 // the fourth.
 const std::array<QString, 4> ConversionNotes = {
@@ -88,6 +135,19 @@
     "radius.",
     {}};
 
+// One row of the page table: what differs between the pages is passed in, and the toolbar and the
+// drawing offset they share are set here.
+TopicWindow::PageDesign CurvePage(const QString& title, std::function<void()> draw,
+                                  const std::array<QString, 4>& notes,
+                                  std::vector<TopicWindow::PageValue> values) {
+    return {.title = title,
+            .draw = std::move(draw),
+            .notes = notes,
+            .toolbar = CurveToolbar,
+            .values = std::move(values),
+            .offsetX = CurveOffsetX};
+}
+
 } // namespace
 
 // The pages are listed in the order of the Page enum, which DrawSingleCurve relies on when it maps
@@ -99,81 +159,27 @@
            .actionButtons = 0,
            .drawsWorking = true,
            .pages = {
-               {.title = "Sine Curve.",
-                .draw = [this] { DrawSineCurve(); },
-                .notes = {"One cycle of a sine curve is drawn through 360" + DegreeSign + ".",
-                          "From 0 to 180" + DegreeSign +
-                              " the curve is positive and from 180 "
-                              "to 360" +
-                              DegreeSign +
-                              " negative. The amplitude at any instant is found with the "
-                              "trigonometric function Sin.",
-                          "The two halves are symmetric: at 90" + DegreeSign + " and 270" +
-                              DegreeSign +
-                              " the amplitudes are equal in size and opposite in sign.",
-                          {}},
-                .toolbar = CurveToolbar,
-                .values = PeakAndPhaseValues(PeakAmplitude, PhaseAngle),
-                .offsetX = 50},
-               {.title = "Combining Sine Curves.",
-                .draw = [this] { DrawCombinedSines(); },
-                .notes = {"Combining two sine curves needs the rules of signs for numbers.",
-                          "The instantaneous values of the two curves are added at every point of "
-                          "the 360" +
-                              DegreeSign + " cycle.",
-                          "Positive and negative amplitudes cancel each other. Here the angle "
-                          "between the curves is at most 90" +
-                              DegreeSign +
-                              ", and the sizes of the two amplitudes decide the phase angle of "
-                              "the resultant.",
-                          "The phase of the resultant moves towards the sine curve of the "
-                          "greater amplitude."},
-                .toolbar = CurveToolbar,
-                .values = {MagnitudeValue("Sine Curve A", InputKindName::Length, AmplitudeA,
-                                          FormatLengthTyped),
-                           MagnitudeValue("Sine Curve B", InputKindName::Length, AmplitudeB,
-                                          FormatLengthTyped),
-                           MagnitudeValue("angle A, B", InputKindName::PositiveAngle, AngleAB,
-                                          FormatAngleTyped, AngleABLimit)},
-                .offsetX = 50},
-               {.title = "Cosine Curve.",
-                .draw = [this] { DrawCosineCurve(); },
-                .notes = {"What is said of the sine curve holds for the cosine curve too: laid "
-                          "over each other, the two curves would stand 90" +
-                              DegreeSign + " apart.",
-                          "The instantaneous amplitudes of the cosine curve are found with the "
-                          "function Cos.",
-                          {},
-                          {}},
-                .toolbar = CurveToolbar,
-                .values = PeakAndPhaseValues(PeakAmplitude, PhaseAngle),
-                .offsetX = 50},
-               {.title = "Tangent Curve.",
-                .draw = [this] { DrawTangentCurve(); },
-                .notes = {"The tangent curves are drawn as a series of parallel graphs.",
-                          "At 90" + DegreeSign + " and 270" + DegreeSign +
-                              " the vertical scale goes to infinity, so the curve cannot be "
-                              "drawn to scale; it is drawn close enough to show the principle.",
-                          "An instantaneous amplitude can be found for each phase angle.",
-                          {}},
-                .toolbar = CurveToolbar,
-                .values = {MagnitudeValue("Phase angle", InputKindName::PositiveAngle, PhaseAngle,
-                                          FormatAngleTyped, TangentPhaseLimit)},
-                .offsetX = 50},
-               {.title = "Degrees to Radians.",
-                .draw = [this] { DrawDegreesToRadians(); },
-                .notes = ConversionNotes,
-                .toolbar = CurveToolbar,
-                .values = {LimitedValue("angle " + AngleSign, InputKindName::PositiveAngle,
-                                        AngleDegrees, FormatAngleTyped, DegreesLimit)},
-                .offsetX = 50},
-               {.title = "Radians to Degrees.",
-                .draw = [this] { DrawRadiansToDegrees(); },
-                .notes = ConversionNotes,
-                .toolbar = CurveToolbar,
-                .values = {LimitedValue(AngleSign + " in Radians", InputKindName::PositiveDecimal,
-                                        AngleRadians, FormatTyped, RadiansLimit)},
-                .offsetX = 50},
+               CurvePage("Sine Curve.", [this] { DrawSineCurve(); }, SineNotes(),
+                         PeakAndPhaseValues(PeakAmplitude, PhaseAngle)),
+               CurvePage("Combining Sine Curves.", [this] { DrawCombinedSines(); },
+                         CombinedSinesNotes(),
+                         {MagnitudeValue("Sine Curve A", InputKindName::Length, AmplitudeA,
+                                         FormatLengthTyped),
+                          MagnitudeValue("Sine Curve B", InputKindName::Length, AmplitudeB,
+                                         FormatLengthTyped),
+                          MagnitudeValue("angle A, B", InputKindName::PositiveAngle, AngleAB,
+                                         FormatAngleTyped, AngleABLimit)}),
+               CurvePage("Cosine Curve.", [this] { DrawCosineCurve(); }, CosineNotes(),
+                         PeakAndPhaseValues(PeakAmplitude, PhaseAngle)),
+               CurvePage("Tangent Curve.", [this] { DrawTangentCurve(); }, TangentNotes(),
+                         {MagnitudeValue("Phase angle", InputKindName::PositiveAngle, PhaseAngle,
+                                         FormatAngleTyped, TangentPhaseLimit)}),
+               CurvePage("Degrees to Radians.", [this] { DrawDegreesToRadians(); }, ConversionNotes,
+                         {LimitedValue("angle " + AngleSign, InputKindName::PositiveAngle,
+                                       AngleDegrees, FormatAngleTyped, DegreesLimit)}),
+               CurvePage("Radians to Degrees.", [this] { DrawRadiansToDegrees(); }, ConversionNotes,
+                         {LimitedValue(AngleSign + " in Radians", InputKindName::PositiveDecimal,
+                                       AngleRadians, FormatTyped, RadiansLimit)}),
            }}) {}
 
 void CurvesAngleConversion::setDefaults() {
